A cell style whose `xf` under `cellXfs` carries no `numFmtId` is always read as general, even when its `xfId` names an entry under `cellStyleXfs` that has a date or time format. Cells with such a style come out as bare serial numbers instead of dates. A style like this should take its number format from the named entry, wherever `cellStyleXfs` stands in the part. A style with its own `numFmtId` keeps it, and a missing, unreadable or out-of-range `xfId` still means general. The extra data kept while reading should count against the memory budget.

The handler recognises two lists at depth 2, `numFmts` and `cellXfs`, and puts everything else in `Section::other`. For each `xf` under `cellXfs` it pushes one integer, the parsed `numFmtId`, and a missing attribute is replaced by "0". An `xf` that says nothing about its number format therefore becomes indistinguishable from one that asks for format 0. The `xfId` attribute is never looked at, and the `xf` elements under `cellStyleXfs` are skipped, as the comment above the section choice says.

That loses information the part does contain. In SpreadsheetML, `xfId` links a cell format to a named cell style's format in `cellStyleXfs`. When the cell format leaves out `numFmtId`, the linked entry is the one place left that can say how the number is shown. The effect on the user is silent: `format_of` in `CellStyles` returns general, and a date in such a cell is written as its serial number.

Take a part whose `cellStyleXfs` holds `<xf numFmtId="0"/>` and `<xf numFmtId="14"/>`, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Today the collected ids are 0 and 0, so style 1 is general and a cell holding 45000 stays 45000. With the inheritance in place, style 1 resolves to id 14, the built-in short date. `class_of` should report that as a date, so the same cell can be written as 2023-03-15. Style 0 resolves to 0 both before and after.

The handler has to keep "absent" apart from "present but 0", so a plain `int` per `xf` is no longer enough. I store a small `CellXf` with an optional `format_id` and an optional `style_xf`, and I fill the second only when `numFmtId` is missing. The entries under `cellStyleXfs` need just their ids, so a `std::vector<int>` serves there. Both vectors sit in one struct, `XfLists`, which the handler fills through a single reference and which also holds the rule for choosing the id.

I could resolve the inherited id directly in `start_element`, since `cellStyleXfs` normally precedes `cellXfs`. That would make the result depend on element order, while the present code deliberately avoids such a dependency: `read` maps ids to classes only after `parse_part` has returned, so that late `numFmt` definitions apply. Resolving in the same loop gives a late `cellStyleXfs` the same treatment and needs no second pass over the part.

An explicit `numFmtId` has to win without exception. Writers commonly put both attributes on a cell `xf`, and the value there is the format in effect for the cell. If I let the style override an explicit 0, a workbook with `numFmtId="0" xfId="1"` would start showing plain numbers as dates. A `numFmtId` that is present but not a number, such as "abc", also stays what it is now: `parse_format_id` turns it into 0 and no inheritance happens. Only real absence opens the way to the style.

The `xfId` itself can be bad in three ways: missing, not a plain unsigned number, or past the end of the list. `parse_unsigned` returns nothing for empty or non-digit text, which covers the first two when a missing attribute is read as an empty string. Those go through `std::optional`, because falling back to 0 here would wrongly point the cell at the first style entry. The third is a bounds check against `style_format_ids.size()` at resolution time, since the full length is known only then. All three end at id 0, which is what such an `xf` gets today.

A `cellStyleXfs` entry without a `numFmtId` is pushed as 0 instead of being skipped. Skipping it would shift every later position, and an `xfId` counts positions. These entries do not inherit further, so one lookup is enough and no cycle can arise.

Memory accounting must follow the data. The charge per cell `xf` now uses `sizeof(CellXf)` in place of `sizeof(int)`, still together with the `FormatClass` stored later, and each style entry is charged one `int`. A part with many formats therefore uses somewhat more of the budget than before, and a read very close to the limit could now be refused as too large. I accept that, because charging less than what is kept would defeat the budget. Both charges come before the push, as the existing one does.

The comments need care too. The remark that only two lists count becomes false, as does the one saying that a missing `numFmtId` gives 0 for a cell style. The opening description of the file should mention both lists and the inheritance rule, since position now carries meaning in each of them. The includes gain `<cstdint>`, `<optional>` and `<vector>` for the types the code names directly.

A test should pin the two-style example above, and the same part with `cellStyleXfs` placed after `cellXfs`. It should also check that `numFmtId="0" xfId="1"` stays general, that `numFmtId="abc" xfId="1"` does too, and that an `xf` with a missing, non-numeric or too large `xfId` is general. One more useful case is a style entry that refers to a custom `numFmt` with a time code, because it shows that inherited ids go through the workbook's own definitions as well as the built-in ones.

@@ -1,13 +1,19 @@
 /*
  * Reads a styles part with the XML parser and turns its cellXfs list into one format class per
  * cell style index. StylesHandler counts element depth and tracks which top-level list it is
- * inside. It hands each numFmt under numFmts to NumberFormats and appends the numFmtId of each xf
- * under cellXfs to a list, in document order, so a list position is a style index.
- * CellStyles::read runs the whole parse before mapping every collected id through
- * NumberFormats::class_of, so a numFmt that comes after cellXfs still applies. The returned styles
- * take over the budget charge, which also covers the formats read.
+ * inside. It hands each numFmt under numFmts to NumberFormats and collects the xf elements under
+ * cellXfs and cellStyleXfs in a list each, in document order, so a position is a style index in the
+ * first and what an xfId refers to in the second. An xf under cellXfs without a numFmtId takes the
+ * format of the cellStyleXfs entry that its xfId names. CellStyles::read runs the whole parse before
+ * mapping every collected xf through NumberFormats::class_of, so a numFmt or cellStyleXfs that comes
+ * after cellXfs still applies. The returned styles take over the budget charge, which also covers
+ * the formats read.
  */
 #include "workbook/xlsx/sheet/styles.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "workbook/unsigned_text.hpp"
 #include "workbook/xlsx/package/ooxml_names.hpp"
@@ -24,10 +30,29 @@
     return parse_unsigned<int>(text).value_or(0);
 }
 
+// One xf under cellXfs: its own numFmtId or, only when it has none, the position under cellStyleXfs
+// that its xfId names.
+struct CellXf {
+    std::optional<int> format_id;
+    std::optional<std::uint32_t> style_xf;
+};
+
+// The xf elements of both lists, in document order.
+struct XfLists {
+    std::vector<int> style_format_ids;  // the numFmtId of each xf under cellStyleXfs
+    std::vector<CellXf> cell_xfs;
+
+    // The numFmtId in effect for `xf`; 0, the general format, when neither it nor a style gives one.
+    int format_id_of(const CellXf& xf) const noexcept {
+        const bool inherits = !xf.format_id && xf.style_xf && *xf.style_xf < style_format_ids.size();
+        return inherits ? style_format_ids[*xf.style_xf] : xf.format_id.value_or(0);
+    }
+};
+
 class StylesHandler final : public xml::XmlHandler {
 public:
-    StylesHandler(NumberFormats& formats, std::vector<int>& xf_format_ids, BudgetCharge& charge)
-        : formats_(formats), xf_format_ids_(xf_format_ids), charge_(charge) {}
+    StylesHandler(NumberFormats& formats, XfLists& xfs, BudgetCharge& charge)
+        : formats_(formats), xfs_(xfs), charge_(charge) {}
 
     void start_element(const xml::XmlName& name, const xml::XmlAttributes& attributes) override {
         // Depth counts every element, whatever its namespace, so that end_element's decrement
@@ -36,24 +61,34 @@
         if (!is_spreadsheet_ns(name.ns)) {
             return;
         }
-        // numFmt and xf elements also occur below dxfs and cellStyleXfs; only these two lists count.
+        // numFmt elements also occur below dxfs; only these three lists count.
         if (depth_ == 2) {
-            section_ = name.local == "numFmts"   ? Section::number_formats
-                       : name.local == "cellXfs" ? Section::cell_xfs
-                                                 : Section::other;
+            section_ = name.local == "numFmts"        ? Section::number_formats
+                       : name.local == "cellStyleXfs" ? Section::style_xfs
+                       : name.local == "cellXfs"      ? Section::cell_xfs
+                                                      : Section::other;
         } else if (depth_ == 3 && section_ == Section::number_formats && name.local == "numFmt") {
             const int id = parse_format_id(attributes.find("numFmtId").value_or(""));
             const std::string_view code = attributes.find("formatCode").value_or("");
             // A fixed 64 bytes is charged per defined format, whatever the length of its code.
             charge_.add(64);
             formats_.define(id, code);
+        } else if (depth_ == 3 && section_ == Section::style_xfs && name.local == "xf") {
+            charge_.add(sizeof(int));
+            // Pushed even without a numFmtId, as 0, because an xfId counts positions.
+            xfs_.style_format_ids.push_back(parse_format_id(attributes.find("numFmtId").value_or("0")));
         } else if (depth_ == 3 && section_ == Section::cell_xfs && name.local == "xf") {
-            // This covers the id pushed here and the FormatClass that read later stores for it in
+            // This covers the xf pushed here and the FormatClass that read later stores for it in
             // classes_.
-            charge_.add(sizeof(int) + sizeof(FormatClass));
-            // Push order is the style index: the third xf becomes style 2. A missing numFmtId
-            // gives 0.
-            xf_format_ids_.push_back(parse_format_id(attributes.find("numFmtId").value_or("0")));
+            charge_.add(sizeof(CellXf) + sizeof(FormatClass));
+            CellXf xf;
+            if (const auto format_id = attributes.find("numFmtId")) {
+                xf.format_id = parse_format_id(*format_id);
+            } else {
+                xf.style_xf = parse_unsigned<std::uint32_t>(attributes.find("xfId").value_or(""));
+            }
+            // Push order is the style index: the third xf becomes style 2.
+            xfs_.cell_xfs.push_back(xf);
         }
     }
 
@@ -69,10 +104,10 @@
     void characters(std::string_view /*text*/) override {}
 
 private:
-    enum class Section { other, number_formats, cell_xfs };
+    enum class Section { other, number_formats, style_xfs, cell_xfs };
 
     NumberFormats& formats_;
-    std::vector<int>& xf_format_ids_;
+    XfLists& xfs_;
     BudgetCharge& charge_;
     int depth_ = 0;
     Section section_ = Section::other;
@@ -85,13 +120,13 @@
     CellStyles styles;
     styles.charge_ = BudgetCharge(budget);
     NumberFormats formats;
-    std::vector<int> xf_format_ids;
-    StylesHandler handler(formats, xf_format_ids, styles.charge_);
+    XfLists xfs;
+    StylesHandler handler(formats, xfs, styles.charge_);
     parse_part(archive, entry, part_name, handler);
 
-    styles.classes_.reserve(xf_format_ids.size());
-    for (const int id : xf_format_ids) {
-        styles.classes_.push_back(formats.class_of(id));
+    styles.classes_.reserve(xfs.cell_xfs.size());
+    for (const CellXf& xf : xfs.cell_xfs) {
+        styles.classes_.push_back(formats.class_of(xfs.format_id_of(xf)));
     }
     return styles;
 }
